The photo library policy is tested for its export into a folder, but no test runs a real clean over an asset library when the rules name no folder. In that case photos should be deleted without their image data being asked for, and a photo whose data cannot be had should go too. A refused deletion is tested only by calling the deletion directly, not through a clean. Please cover both, and have the tests show whose image data was asked for, including in the fake session and the folder export.

InMemoryAssetLibrary records one kind of call, the deletions. Its requestImageData looks the ID up in assets and returns the data or std::nullopt, and nothing remembers that the question was asked. A test can therefore see that a file was written or that a deletion was requested, but not that the policy read a photo it had no need to read. On a real library that read can be the expensive part of a clean, so it is worth being able to check.

The contract of PhotosKitCleaningPolicy ties the export to the rules: image data is exported first when the rules move copies into a folder, and then only what was written out is deleted. The other half of that contract is a clean without a folder, where nothing is exported and missing data must not keep a photo in the library. If someone made the export unconditional, or let the deletion depend on exported IDs in both cases, the folder test would still pass. That is the gap I want to close.

To make reads visible I give the in-memory library a dataRequests member, filled at the top of requestImageData before the lookup. Recording first means that a photo without data, or an ID the library does not hold, is noted as well. This matches deletions, which notes a request even when it is refused. The member has to be mutable because requestImageData is a const override and its signature belongs to the PhotoAssetLibrary interface.

I make dataRequests a std::set and not a vector. The question these tests ask is whose data was wanted, not how often or in what order. A vector would pin the number of reads per photo, which the policy's contract says nothing about, and a harmless second read would break the test. A simple counter would be smaller still, but it could not say which photo was read, and the folder test needs exactly that. A set filled without a lock is enough here, since the policy probably asks for the data on the thread that calls clean.

Two existing tests gain a check from this. The fake session is given an export folder, and the test already confirms that deletions is empty and that the folder is empty. Data that was read and then thrown away would pass both of those checks, so I also expect dataRequests to be empty. In the folder test I expect exactly A, B, C and D. D is the photo without data, so its presence in the set shows that it stays out of the deletion because its data was asked for and could not be had, not because it was skipped.

The first new test cleans A, a vanished G and D with a session that has no export folder, over a library that holds A with the data "first" and D with std::nullopt. The expected outcome is one deletion request for A and D, an empty dataRequests and a Photos action on all three items. With today's double the test could check the deletion, but a policy that read "first" from A and dropped it would look the same as one that read nothing. With the new member that policy leaves A in the set and the check fails.

G is in that test because deleteAssets counts every identifier as deleted once the library has deleted what it found. An asset that is already gone should therefore succeed in a clean too, while the library is asked only for the two it holds. I list G between the others so that the test also shows that it does not disturb its neighbours. The IDs in the library are in alphabetical order, so the expected request does not depend on whether the policy keeps the library's order or sorts.

The second new test covers a refusal seen through a clean. The completion of deleteAssets carries only a set of identifiers, and that set is empty after a refusal, so the library's own error never reaches the items this way. For that reason I check that both items have failed and hold no actions, and I do not compare a particular code. Pinning the code would add little, and expecting ECANCELED would contradict what the completion can carry.

The same test then lifts the refusal and cleans fresh items for the same two photos. This pins that a refusal leaves nothing behind in the policy object, which is immutable by contract and reused here with a new context. The second request must again name A and B, and both new items must carry the Photos action. I build new items because a failed item keeps its failure, so cleaning the old ones again would test something else.

Both new tests also count reports. The clean contract sends a report and then a save for each item it touches, so three items give six reports and the two refused items give four. Failed items matter most in that count, because a failure that is never saved would be lost to the user. I check only the totals. I do not add a case for what happens to files already exported when the deletion is then refused, since the contract leaves that open.

@@ -132,6 +132,9 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> assets;
     bool refusesDeletion = false;
     std::vector<std::vector<std::string>> deletions;
+    // Whose image data was asked for, however often. Mutable because the request that fills it is
+    // const.
+    mutable std::set<std::string> dataRequests;
 
     // The answer follows the order of the library, not that of the request, and leaves out IDs it
     // does not hold: with A alone in the library, asking for A and gone gives just A.
@@ -145,6 +148,8 @@
     // An unknown ID and a known asset without data give the same empty answer, so a caller cannot
     // tell them apart here.
     std::optional<std::string> requestImageData(const std::string& id) const override {
+        // Noted before the lookup, so a request that gets no data is recorded too.
+        dataRequests.insert(id);
         for (const auto& [known, data] : assets) {
             if (known == id) return data;
         }
@@ -430,6 +435,8 @@
     kitPolicy->clean({kitItem}, kit);
     EXPECT_TRUE(gotPhotosAction(*kitItem));
     EXPECT_TRUE(assets->deletions.empty());
+    // Data that was read and then dropped would leave the folder empty as well.
+    EXPECT_TRUE(assets->dataRequests.empty());
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     // The list spans both contexts, each of which cleaned one item, so two pauses of 0.3 seconds
     // are expected.
@@ -508,6 +515,8 @@
     // The file that was there, two numbered photos and x. Nothing is left behind for the photo
     // without data.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(exportFolder), {}), 4);
+    // D was asked for like the others; it is left out below because its data could not be had.
+    EXPECT_EQ(assets->dataRequests, (std::set<std::string>{"A", "B", "C", "D"}));
     ASSERT_EQ(assets->deletions.size(), 1u);
     // One request for the whole batch, made of the photos that were exported.
     EXPECT_EQ(assets->deletions.front(), (std::vector<std::string>{"A", "B", "C"}));
@@ -545,6 +554,58 @@
     const auto item = photoItem("A", "a.jpg");
     stored->clean({item}, cleaning);
     EXPECT_EQ(failureCode(*item), CleaningError::undefined);
+}
+
+// The counterpart of the export: when the rules name no folder, nothing has to be written out
+// first, so a photo is deleted whether or not its image data can be had.
+TEST_F(LibraryPoliciesTests, WithoutAFolderPhotosAreDeletedAndTheirDataIsNotAskedFor) {
+    auto assets = std::make_shared<InMemoryAssetLibrary>();
+    assets->assets = {{"A", std::string("first")}, {"D", std::nullopt}};
+    const auto policy = std::make_shared<PhotosKitCleaningPolicy>(assets);
+    auto& cleaning = contextFor(sessionFor(policy, false));
+    const auto a = photoItem("A", "a.jpg");
+    // The library no longer holds G, which therefore counts as deleted.
+    const auto gone = photoItem("G", "g.jpg");
+    const auto d = photoItem("D", "nodata.jpg");
+
+    policy->clean({a, gone, d}, cleaning);
+
+    EXPECT_TRUE(assets->dataRequests.empty());
+    // One request for the whole batch, made of the photos the library still has.
+    ASSERT_EQ(assets->deletions.size(), 1u);
+    EXPECT_EQ(assets->deletions.front(), (std::vector<std::string>{"A", "D"}));
+    for (const auto& item : {a, gone, d}) EXPECT_TRUE(gotPhotosAction(*item));
+    // Two reports for an item, three items.
+    EXPECT_EQ(reports.size(), 6u);
+}
+
+// A refusal as the items of a clean see it, and the same policy used again once the library
+// allows the deletion.
+TEST_F(LibraryPoliciesTests, ARefusedCleanFailsItsPhotosAndALaterOneCanDeleteThem) {
+    auto assets = std::make_shared<InMemoryAssetLibrary>();
+    assets->assets = {{"A", std::string("a")}, {"B", std::string("b")}};
+    assets->refusesDeletion = true;
+    const auto policy = std::make_shared<PhotosKitCleaningPolicy>(assets);
+    auto& refused = contextFor(sessionFor(policy, false));
+    const auto a = photoItem("A", "a.jpg");
+    const auto b = photoItem("B", "b.jpg");
+    policy->clean({a, b}, refused);
+    EXPECT_EQ(assets->deletions.size(), 1u);
+    for (const auto& item : {a, b}) {
+        EXPECT_TRUE(item->hasFailed());
+        EXPECT_TRUE(item->actions().empty());
+    }
+    // Failed items are reported and saved like the others.
+    EXPECT_EQ(reports.size(), 4u);
+
+    assets->refusesDeletion = false;
+    auto& allowed = contextFor(sessionFor(policy, false));
+    // New items, since a failed one keeps its failure.
+    const auto laterA = photoItem("A", "a.jpg");
+    const auto laterB = photoItem("B", "b.jpg");
+    policy->clean({laterA, laterB}, allowed);
+    EXPECT_EQ(assets->deletions.back(), (std::vector<std::string>{"A", "B"}));
+    for (const auto& item : {laterA, laterB}) EXPECT_TRUE(gotPhotosAction(*item));
 }
 
 TEST(PhotoExportNameTests, OneSafeComponentIsKept) {
